A single large turn of a HUD wheel does wasted picture work. Each item that passes the swap point gets its sprite and texture at once, even if it leaves the rim again before the turn ends. An item that leaves and returns within the same turn has both freed and made anew.

One call to Turn should make sprites only for items that are new on the rim when it ends, and an item on the rim both before and after should keep its sprite. The order and places of the items should come out as today, and the texture budget must still hold no more than one rim's worth.

Turn cuts a large angle into parts of half a slot, so that at most one slot passes the swap point in each part. That cutting is right and has to stay, because the order in which items trade places with the queue depends on it. What is expensive is the thing tied to each pass: TurnStep changes the entry in visiblePool and straight away calls SwapSprites, which runs TakeOffRim on the outgoing item and PutOnRim on the incoming one.

For a set icon or a custom shape's button those two calls are not cheap. Such an item has a sprite and a texture only while it is on the rim, so PutOnRim builds both and TakeOffRim frees both. The display, however, only ever shows the arrangement after the last part of the turn. Whatever is built in between and freed again is pure loss, and it falls in the middle of a mouse drag, since the run loop hands the drag's spin to Turn on DraggedWheel.

The waste shows up in two situations. If the queue is long, a turn of more than 360 degrees brings an item in and carries it out again. If the queue is short, a much smaller turn is enough, because an item that has just left goes to the end of the queue and soon comes back in at another slot.

Take the short queue first: ten items A to J on the rim, K and L waiting, the wheel's roll at 0, and a call of Turn(110). Slots 1, 2 and 3 pass. K replaces B, L replaces C, and then B, which is back at the front of the queue, replaces D. The rim ends as A, K, L, B, E to J, with C and D waiting. Under the present lines that costs three calls of TakeOffRim and three of PutOnRim, and B is freed and rebuilt although it never needed to go. With the work put off to the end, K and L are made, C and D are taken off, and B's sprite simply moves from slot 1 to slot 3.

Now the long queue: the same rim with twenty items waiting and Turn(720). Twenty passes happen, so twenty items are made today, and the first ten of them are freed before the call returns. Afterwards only the ten that end on the rim are made. The final rim is the same in both cases, because the order is still settled part by part.

So the plan is to separate the two jobs. TurnStep keeps deciding which item belongs in which entry and keeps the queue in step, but touches no item's sprite. Turn remembers visiblePool as it was, runs all the parts, and then compares before and after once. Entries that are equal need nothing, which also covers a turn that brings the ring back to where it began.

I considered calculating the final arrangement directly from the angle, without the half-slot parts. It would save some loop iterations, but it would duplicate the rules for direction, wrapping and empty entries that TurnStep already has, and any disagreement between the two would break the ring. The parts are only arithmetic on a handful of entries once the sprites are out of them, so I keep them.

The place of a slot has to be noted before anything moves. SwapSprites reads the position and the parent from the outgoing sprite just before that sprite may be freed, and I need the same values for the whole rim. They are local to the parent, so they do not change while the wheel turns, and reading them at the start of Turn gives the same numbers as reading them at each pass. Keeping the parent as well means an arriving sprite hangs exactly where its predecessor did.

The order of the final exchange matters for the budget. An item that leaves one slot may be the item that arrives in another, so going slot by slot with the present swap would be wrong: it could take off an item that has just been put in its new place. I therefore go over the rim twice. The first pass takes off the items that are no longer on the rim at all, and the second puts on the new ones and moves the ones that stayed. Because all the leaving textures are freed before the first new one is made, the budget never holds more than the rim's own.

The fade has to survive this as well. Today an item without a sprite copies alpha and alphaChange from the item it replaces, before that one is taken off. I keep that in the first pass, reading from the item that held the slot when the turn began and before its own TakeOffRim. An item that stays on the rim has a sprite, so it falls outside that condition and keeps its own fade, which is the right one because the rim fades together.

Roll needs more thought. EntityParent with keep_global set to 1 preserves the sprite's global angles, so today an item attached during a part is then carried round by the rest of the turn. If I attach it only at the end, it misses that rotation. I track for each place how far the wheel has turned since it last passed the swap point, and turn the new sprite by that amount after attaching it. Sprites face the camera by default, so the difference is probably not drawn in most cases, but I prefer to leave the same state behind. When a turn has only one part the amount is 0, and the result is the same as now.

An item that merely changes slot is already a child of the wheel, so it needs no new parent. It takes the position and the local roll noted for its new slot. Whatever hangs on its sprite stays attached, whereas today TakeOffRim lets go of it for a set icon. That follows from keeping the sprite and is what I want.

Empty entries stay harmless. TurnStep skips a pass when either side is Null, so a Null entry remains Null and compares equal at the end, and an occupied entry never becomes Null. An empty queue returns before the loop, so nothing differs and no sprite is touched. Small turns pay for a copy of a short vector and a few reads, which is negligible next to making a texture.

Tests should pin down the ring order after one large turn against the same angle taken in small turns, in both directions. Beyond that, the short-queue example deserves a case that checks that B has the same sprite object before and after Turn(110) and sits where D's sprite was. With rim-only items, another case should check that after Turn(720) the ten items that merely passed by have no sprite, that every item on the rim has one, and that the budget's free bytes match a rim of that size.

@@ -1,10 +1,12 @@
 // HUD wheels: turning with inertia, fading, sliding off and on the screen,
 // steering a chosen item to the selection point, and swapping queued items
-// onto the rim at the swap point as the wheel turns.
+// onto the rim at the swap point as the wheel turns. A turn settles the order
+// of the items first and then makes only the sprites the rim ends up with.
 #include "player/ui/hud_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/api.h"
 #include "engine/world.h"
@@ -172,23 +174,65 @@
 
 namespace {
 
-// Puts the incoming item into the outgoing one's place on the rim. The
-// outgoing item leaves the rim first, so the budget holds the textures of the
-// rim's items and no more. An item made as it comes onto the rim fades as the
-// one it replaces did: the items there are all in the same fade.
-void SwapSprites(const std::shared_ptr<TOSDITem>& outgoing, const std::shared_ptr<TOSDITem>& incoming) {
-  const auto parent = GetParent(outgoing->sprite);
-  const float x = EntityX(outgoing->sprite);
-  const float y = EntityY(outgoing->sprite);
-  const float z = EntityZ(outgoing->sprite);
-  if (!incoming->sprite) {
-    incoming->alpha = outgoing->alpha;
-    incoming->alphaChange = outgoing->alphaChange;
-  }
-  outgoing->TakeOffRim();
-  incoming->PutOnRim();
-  EntityParent(incoming->sprite, parent, 1);
-  PositionEntity(incoming->sprite, x, y, z);
+using RimItems = std::vector<std::shared_ptr<TOSDITem>>;
+
+// One slot of the rim as a turn finds it: what its item's sprite hangs on and
+// where, and how far the wheel has turned since the slot passed the swap point.
+struct RimPlace {
+  std::shared_ptr<TEntity> parent;
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  float roll = 0.0f;
+  float turnedSince = 0.0f;
+};
+
+bool Holds(const RimItems& items, const std::shared_ptr<TOSDITem>& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+std::vector<RimPlace> PlacesOf(const RimItems& items) {
+  std::vector<RimPlace> places(items.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!items[k] || !items[k]->sprite) continue;
+    const auto& there = items[k]->sprite;
+    places[k].parent = GetParent(there);
+    places[k].x = EntityX(there);
+    places[k].y = EntityY(there);
+    places[k].z = EntityZ(there);
+    places[k].roll = EntityRoll(there);
+  }
+  return places;
+}
+
+// Brings the sprites from the rim as it was to the rim as it is now. All the
+// items that left it are taken off before any new one is put on, so the budget
+// holds the textures of the rim's items and no more. An item made as it comes
+// onto the rim fades as the one it replaces did: the items there are all in
+// the same fade. An item that only changed its slot keeps its sprite.
+void ExchangeSprites(const RimItems& before, const RimItems& after, const std::vector<RimPlace>& places) {
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    if (!after[k]->sprite) {
+      after[k]->alpha = before[k]->alpha;
+      after[k]->alphaChange = before[k]->alphaChange;
+    }
+    if (!Holds(after, before[k])) before[k]->TakeOffRim();
+  }
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    const auto& item = after[k];
+    const RimPlace& place = places[k];
+    if (Holds(before, item)) {
+      RotateEntity(item->sprite, 0.0f, 0.0f, place.roll);
+    } else {
+      item->PutOnRim();
+      EntityParent(item->sprite, place.parent, 1);
+      // The wheel would have carried it round since it passed the swap point.
+      TurnEntity(item->sprite, 0.0f, 0.0f, place.turnedSince);
+    }
+    PositionEntity(item->sprite, place.x, place.y, place.z);
+  }
 }
 
 }  // namespace
@@ -200,12 +244,22 @@
   // not in the order they pass it, which breaks the ring: turn in steps of
   // half a slot, so that at most one slot passes in each.
   const float most = visiblePool.empty() ? 180.0f : 180.0f / static_cast<float>(visiblePool.size());
+  const RimItems before = visiblePool;
+  auto places = PlacesOf(before);
+  const auto step = [&](float part) {
+    const RimItems held = visiblePool;
+    TurnStep(part);
+    for (size_t k = 0; k < places.size(); ++k) {
+      places[k].turnedSince = visiblePool[k] == held[k] ? places[k].turnedSince + part : 0.0f;
+    }
+  };
   while (std::fabs(angle) > most) {
     const float part = std::copysign(most, angle);
-    TurnStep(part);
+    step(part);
     angle -= part;
   }
-  TurnStep(angle);
+  step(angle);
+  ExchangeSprites(before, visiblePool, places);
 }
 
 void TCircleHUDElement::TurnStep(float angle) {
@@ -218,6 +272,8 @@
   if (turned >= 720.0f) TurnEntity(sprite, 0.0f, 0.0f, -360.0f);
   const float new_roll = EntityRoll(sprite);
 
+  // Only the order of the items changes here; Turn exchanges their sprites
+  // once, when the whole turn is done.
   if (!OSDItemPool || OSDItemPool->IsEmpty()) return;
   const auto n = static_cast<int32_t>(visiblePool.size());
   for (int32_t k = 0; k < n; ++k) {
@@ -240,7 +296,6 @@
       OSDItemPool->AddLast(outgoing);
     }
     entry = incoming;
-    SwapSprites(outgoing, incoming);
   }
 }
 
